The two window tests that compare a pair of files each spell out the same setup: a temporary folder, two paths inside it, and two writes. Each file's name therefore stands apart from its content, and the part that matters to the test is harder to find. State this setup once, so that each test shows just its file names and contents. Checks and test names must stay as they are.

IdenticalFilesLeaveBothArrowsOff and ArrowsBringTheDifferenceToTheMiddle start with the same steps. Each creates a QTemporaryDir, builds esq and dir with pasta.filePath, calls GravaArquivo once for each path, and later passes both paths to w.Compara. Only the names and the bytes differ. Because the paths are built in one statement and the bytes are written in others, a reader has to match esq and dir back to their names to see what each file holds. In the second test the comment about the three extra lines and the changed line describes the contents, yet it sits between the paths and the writes.

I put the shared steps into a small struct, ParDeArquivos, whose constructor takes a name and the bytes for each side. It builds both paths and writes the left file first and then the right one, as the tests do now. A free function that also called w.Compara would be shorter to use, but it would either need the folder as one more argument or remove the folder on return. The second test also shows the window and activates the layout before comparing, so the call to w.Compara has to stay visible in the test. A gtest fixture is another possibility, but gtest does not allow TEST and TEST_F to be mixed within one suite, so any other FrmComparacao test would have to change as well.

The lifetime of the folder needs care. The struct owns the QTemporaryDir, and each test declares arquivos before w, so the window is destroyed first and the folder afterwards, which is the order the tests have today. Inside the struct, pasta must be declared before esq and dir, because members are initialised in declaration order and both paths are built from the folder. I state this in a comment, since a later reordering would break it.

The inputs do not change. In the first test, the present lines write lines 1 to 50 with CR LF to Versao_A.TXT and the same 50 lines with LF to b.txt. The new lines pass the same names and bytes, so the left header cell is still expected to be versao_a.txt. In the second test, antes.txt still has 200 lines, with the Windows-1252 bytes of the accented word at line 150, and depois.txt still has 203 lines because of the three extra ones after line 60. The 203 aligned rows plus the header row give the expected count of 204, and the changed line still lands on row 153.

The existing checks already pin this down, so no new test is needed. The mixed-case name would expose a wrong path on the left side, while the row count of 204 and the accented text at row 153 would expose swapped or altered contents. If a write fails, GravaArquivo is still what handles it, and the test body continues after it just as it does now.

@@ -135,14 +135,27 @@
   dvtest::Foto(w, QLatin1String(nome));
 }
 
+// The left and the right file of a comparison, in a temporary folder that is removed with the
+// object.
+struct ParDeArquivos {
+  ParDeArquivos(const QString& nomeEsq, const QByteArray& bytesEsq, const QString& nomeDir,
+                const QByteArray& bytesDir)
+      : esq(pasta.filePath(nomeEsq)), dir(pasta.filePath(nomeDir)) {
+    GravaArquivo(esq, bytesEsq);
+    GravaArquivo(dir, bytesDir);
+  }
+
+  // Must stay before the two paths, which are built from it.
+  QTemporaryDir pasta;
+  QString esq, dir;
+};
+
 TEST(FrmComparacao, IdenticalFilesLeaveBothArrowsOff) {
-  QTemporaryDir pasta;
-  const QString esq = pasta.filePath(QStringLiteral("Versao_A.TXT")), dir = pasta.filePath(QStringLiteral("b.txt"));
-  GravaArquivo(esq, Linhas(1, 50));
-  GravaArquivo(dir, Linhas(1, 50, "\n"));  // LF alone reads the same
+  const ParDeArquivos arquivos(QStringLiteral("Versao_A.TXT"), Linhas(1, 50),
+                               QStringLiteral("b.txt"), Linhas(1, 50, "\n"));  // LF alone reads the same
   TfrmComparacao w;
   w.resize(600, 300);
-  w.Compara(esq, dir);
+  w.Compara(arquivos.esq, arquivos.dir);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Comparação"));
   EXPECT_EQ(w.lblDiferencas->text(), QStringLiteral("Diferenças:"));
   EXPECT_EQ(w.Comparacao.Coluna(1, 0), QStringLiteral("versao_a.txt"));
@@ -156,19 +169,19 @@
 }
 
 TEST(FrmComparacao, ArrowsBringTheDifferenceToTheMiddle) {
-  QTemporaryDir pasta;
-  const QString esq = pasta.filePath(QStringLiteral("antes.txt")), dir = pasta.filePath(QStringLiteral("depois.txt"));
   // Three lines more on the right after line 60, one changed line at 150
   // (an accented one: the files are Windows-1252).
-  GravaArquivo(esq, Linhas(1, 149) + "a\xe7\xe3o\r\n" + Linhas(151, 200));
-  GravaArquivo(dir, Linhas(1, 60) + "novo 1\r\nnovo 2\r\nnovo 3\r\n" + Linhas(61, 149) + "acao\r\n" + Linhas(151, 200));
+  const ParDeArquivos arquivos(
+      QStringLiteral("antes.txt"), Linhas(1, 149) + "a\xe7\xe3o\r\n" + Linhas(151, 200),
+      QStringLiteral("depois.txt"),
+      Linhas(1, 60) + "novo 1\r\nnovo 2\r\nnovo 3\r\n" + Linhas(61, 149) + "acao\r\n" + Linhas(151, 200));
   TfrmComparacao w;
   w.resize(700, 320);
   w.show();
   // The grid needs its final height before the number of visible rows, and with it the middle, can
   // be measured.
   w.layout()->activate();
-  w.Compara(esq, dir);
+  w.Compara(arquivos.esq, arquivos.dir);
   ASSERT_EQ(w.Comparacao.Linhas(), 204);
   EXPECT_EQ(w.Comparacao.Coluna(1, 153), QStringLiteral("ação"));
   EXPECT_TRUE(w.Comparacao.Diferente(153));
